The row arithmetic of the placemark list is hard to follow. The press handling, the painting and the visible-row calculation each convert between pixels and rows inline. The wheel handling mixes notch counting and page size with the scrolling itself, the choice of row colour is a nested conditional, and the destructor empties vectors that are about to be destroyed anyway. Please simplify this code so that each of these rules can be read on its own. Scrolling, selection, row colours and the visible range must stay exactly as they are for callers and users.

The placemark list has a simple geometry: rows of `kRowHeight` pixels stacked from virtual y 0. The code keeps restating that geometry, however. `VisibleRows` divides by `kRowHeight` twice, `DrawRows` multiplies by it, and `OnMouse` divides by it for a page and for a press and multiplies by it for the wheel. None of this is wrong, but the reader has to work out at each place whether a division means "row at this y" or "rows in this height".

The wheel branch of `OnMouse` is the heaviest part. It works out a usable delta, turns the rotation into notches, computes the rows of a page, chooses between a page and three rows, reads the view start and the scroll units, converts rows to units and finally scrolls. Only the last steps concern the window. The earlier ones are a pure calculation on the event and the client height, and they deserve a name of their own.

I therefore want four small helpers in an unnamed namespace. `RowAt` turns a virtual y into a row, and `RowsToPixels` goes the other way. `RowColour` picks a row's ground, and `WheelRows` says how many rows a wheel event moves the list, positive upwards. With these, the handlers say what they do and the arithmetic sits in one spot with its explanation.

The alternative would be private member functions, but those have to be declared in the class header, and nothing here needs private access. `kRowHeight` is a public constant, and everything else the helpers use arrives as a parameter. File-local functions keep the class interface unchanged for the dialog that creates this list. I also considered one helper that returns scroll units directly. It would need `unitY` and would mix the toolkit's scroll granularity into the row rule, so I leave that conversion beside the `Scroll` call.

The wheel arithmetic has to give the same integers. Take a rotation of 240 with a delta of 120, no page scrolling and 10 pixels per unit. At present `notches` is 2 and `rows` is 3, so `units` is 2 * 3 * 20 / 10, which is 12. With the helpers, `WheelRows` gives 6, `RowsToPixels` gives 120, and dividing by `unitY` gives 12 again. The multiplications still happen before the division by `unitY`, so no extra rounding appears.

Page scrolling works the same way. With a client height of 100 and a rotation of -120, a page is 100 / 20 = 5 rows, so the present code gets -1 * 5 * 20 / 10 = -10 units and the view start moves down by 10. `WheelRows` returns -5 for that event, which becomes -100 pixels and then -10 units. The lower limit of one row per page stays, so a client area less than a row high still moves by a row. The fallback delta of 120 and the dropping of part notches also stay: a rotation of 60 gives 0 rows. The guard for `unitY` remains in `OnMouse`, because it protects the division that stays there.

In `VisibleRows` the scroll position is held at or above 0 twice, once around the quotient for `first` and once inside the expression for `end`. I clamp `top` once, before either is computed. For a negative `top` such as -45, the present `first` is the larger of 0 and -2, hence 0. After the clamp it is `RowAt(0)`, also 0. For any `top` of 0 or more the clamp does nothing, so both bounds come out as before.

The rounding up for `end` stays written out as `top + height + kRowHeight - 1`, now passed to `RowAt`. It is the only place that rounds up, so a further helper would have a single caller and would move the explanation away from the comment that works through it. For a `top` of 45 and a height of 100, the range is still rows 2 to 7, with `end` equal to 8 when the list has at least that many placemarks.

In `DrawRows` the fill colour is a conditional nested inside another conditional on one long line, and the test `i == m_selectedRow` appears a second time for the text colour. I give the test the name `selected` and let `RowColour` return early for a selected row, then choose between the even and odd stripes. It returns a reference into the `SkinColours` it is given, as the present expression does, so no colour object is copied per row. Both the ground and the text colour then visibly depend on the same condition.

A press stores its virtual position and divides `m_clickY` by the row height, and `RowAt` performs the identical division. A press at virtual y 45 selects row 2. Because the division truncates toward zero, a y of -5 would give row 0 both today and afterwards. I deliberately put no bounds check into `RowAt`: a press below the last row is documented as selecting a row past the end, and the helper must not quietly change that.

The destructor clears three vectors, which are members and are destroyed immediately after its body. The calls achieve nothing, so the definition can be defaulted. It stays in the source file because the class already declares the destructor, and a defaulted out-of-line definition satisfies that declaration.

A test should pin the behaviour rather than the helpers, which are local to the file. Useful checks are a wheel event of two notches moving the view by 12 units at 10 pixels per unit, a half notch moving nothing, a page event moving by the full rows of the client height, and a press at virtual y 45 giving `m_selectedRow` 2. For `VisibleRows`, a scroll position that cuts the first and last rows covers both roundings. All of these should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -18,6 +18,41 @@
 #include "skin/Skin.h"
 #include "skin/SkinFonts.h"
 
+namespace
+{
+// The row at a virtual y, or the full rows a height holds. Integer division: y 45 falls in row 2.
+int RowAt(int y)
+{
+    return y / MyKltCanvas::kRowHeight;
+}
+
+// The height of that many rows, which is also the virtual y where the row of that index begins.
+int RowsToPixels(int rows)
+{
+    return rows * MyKltCanvas::kRowHeight;
+}
+
+// The ground of a row: the selected row's colour wins over the alternating stripes of even and odd rows.
+const wxColour& RowColour(const SkinColours& colours, int row, bool selected)
+{
+    if (selected)
+        return colours.Cinputsel;
+    return row % 2 == 0 ? colours.CE1bg : colours.CE2bg;
+}
+
+// The rows a vertical wheel event moves a list whose client area has this height, positive upwards: three for
+// each notch, or a page where the system asks for pages.
+int WheelRows(const wxMouseEvent& event, int clientHeight)
+{
+    const int delta = event.GetWheelDelta() > 0 ? event.GetWheelDelta() : 120;
+    // Integer division drops part notches: a rotation of -240 with delta 120 gives -2, and a
+    // rotation of 60 gives 0.
+    const int notches = event.GetWheelRotation() / delta;
+    const bool byPage = event.GetLinesPerAction() == -1 || event.IsPageScroll();
+    return notches * (byPage ? std::max(1, RowAt(clientHeight)) : 3);
+}
+} // namespace
+
 wxIMPLEMENT_DYNAMIC_CLASS(MyKltCanvas, wxScrolledWindow);
 
 wxBEGIN_EVENT_TABLE(MyKltCanvas, wxScrolledWindow)
@@ -35,12 +70,7 @@
     Bind(wxEVT_BUTTON, &RefreshAndPassToParent, ID_ROW_SELECTED);
 }
 
-MyKltCanvas::~MyKltCanvas()
-{
-    placemarkName.clear();
-    placemarkLat.clear();
-    placemarkLong.clear();
-}
+MyKltCanvas::~MyKltCanvas() = default;
 
 void MyKltCanvas::SetPlacemarks(std::vector<Placemark> placemarks)
 {
@@ -71,10 +101,11 @@
     // top is the virtual y shown at the client area's top edge.
     CalcUnscrolledPosition(0, 0, &unused, &top);
     const int height = GetClientSize().y;
-    const int first = std::max(0, top / kRowHeight);
+    top = std::max(0, top);
+    const int first = RowAt(top);
     // Rounds up so a partly shown last row is drawn: with top 45 and height 100, first is 2 and
     // end is (45 + 100 + 19) / 20 = 8, so rows 2 to 7 (pixels 40 to 159) cover pixels 45 to 144.
-    const int end = std::min(placemarkCount, (std::max(0, top) + height + kRowHeight - 1) / kRowHeight);
+    const int end = std::min(placemarkCount, RowAt(top + height + kRowHeight - 1));
     return {first, std::max(first, end)};
 }
 
@@ -86,14 +117,14 @@
     end = std::min(end, static_cast<int>(placemarkName.size()));
     for (int i = std::max(0, first); i < end; ++i)
     {
-        const int y = kRowHeight * i;
-        // The selected row's colour wins over the alternating stripes of even and odd rows.
-        const wxColour& colour = i == m_selectedRow ? colours.Cinputsel : (i % 2 == 0 ? colours.CE1bg : colours.CE2bg);
+        const int y = RowsToPixels(i);
+        const bool selected = i == m_selectedRow;
+        const wxColour& colour = RowColour(colours, i, selected);
         dc.SetPen(wxPen(colour, 1, wxPENSTYLE_SOLID));
         dc.SetBrush(wxBrush(colour, wxBRUSHSTYLE_SOLID));
         // Wider than the list, so every row reaches its right edge.
         dc.DrawRectangle(0, y, 350, kRowHeight);
-        dc.SetTextForeground(ListRowTextColour(colours, i == m_selectedRow));
+        dc.SetTextForeground(ListRowTextColour(colours, selected));
         dc.DrawText(placemarkName[static_cast<size_t>(i)], 10, y + 2);
     }
 }
@@ -111,29 +142,21 @@
 {
     if (event.GetEventType() == wxEVT_MOUSEWHEEL && event.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL)
     {
-        // One notch moves three rows, or a page where the system asks for pages; Scroll stops at either end.
-        const int delta = event.GetWheelDelta() > 0 ? event.GetWheelDelta() : 120;
-        // Integer division drops part notches: a rotation of -240 with delta 120 gives -2, and a
-        // rotation of 60 gives 0.
-        const int notches = event.GetWheelRotation() / delta;
-        const int pageRows = std::max(1, GetClientSize().y / kRowHeight);
-        const int rows = event.GetLinesPerAction() == -1 || event.IsPageScroll() ? pageRows : 3;
         int x = 0;
         int y = 0;
         GetViewStart(&x, &y);
         int unitX = 0;
         int unitY = 0;
         GetScrollPixelsPerUnit(&unitX, &unitY);
-        // Rows become scroll units: 2 notches of 3 rows at 20 pixels, with 10 pixels per unit, are
-        // 12 units. A positive rotation lowers y and scrolls up.
-        const int units = unitY > 0 ? notches * rows * kRowHeight / unitY : 0;
+        // Rows become scroll units: 6 rows of 20 pixels, with 10 pixels per unit, are 12 units.
+        // A positive rotation lowers y and scrolls up; Scroll stops at either end.
+        const int units = unitY > 0 ? RowsToPixels(WheelRows(event, GetClientSize().y)) / unitY : 0;
         Scroll(x, std::max(0, y - units));
     }
     if (event.LeftDown() || event.ButtonDClick())
     {
         CalcUnscrolledPosition(event.GetX(), event.GetY(), &m_clickX, &m_clickY);
-        // Integer division: virtual y 45 falls in row 2.
-        m_selectedRow = m_clickY / kRowHeight;
+        m_selectedRow = RowAt(m_clickY);
         QueueCommand(*this, ID_ROW_SELECTED);
     }
     // Every mouse event ends here: the list scrolls only as above.
